A stack trace names one function per return address, even where debug information knows several. When the compiler inlines a function and the call happens inside the inlined code, the debug name replaces the exported symbol, so the function that really holds the call vanishes from the trace. In optimised builds that hides the very caller a reader looks for.

Where addr2line can read the debug information, a trace should show the inlined function first and then each function it was inlined into, one per line. Each inlined function should carry "[inlined]" at the end of its line. Other frames should read as they do today.

The trace loses information exactly where debug information has the most to say. symbolise reads one function line and one location line for each frame, and then assigns the function to frame->symbol. That assignment overwrites the exported symbol that the dynamic linker supplied, and symbolOffset is reset along with it. For ordinary code this is right, because the debug name is the better name for the same function.

For inlined code the two names differ. Suppose resize calls clamp, the compiler inlines clamp into resize, and clamp calls something that ends up on the stack. The return address lies in resize, but debug information attributes that instruction to clamp. Without its -i option, addr2line answers only the innermost function, so the frame says clamp and resize appears nowhere. The reader then sees clamp directly above the caller of resize, which is a call that does not exist in the source.

addr2line already knows the whole chain. With -i it prints a function line and a location line for the innermost function, and then another such pair for each function it was inlined into. That is why I stay with the tool that symbolise already runs. Keeping the exported symbol beside the debug name would be a cheaper idea, but it gives no line number for the outer function, it misses the functions in the middle of a longer chain, and it names the wrong function when the real one is not exported.

The -i option breaks the present way of matching output to frames. Today runSymboliser relies on every address giving two lines, and symbolise reads exactly two per frame, in argument order. With inlining, one address may give two lines and the next one six. I therefore also pass -a, which makes addr2line print each address on its own line before its functions. That line marks where the answer for one address ends and the next begins.

Since the output now carries the addresses, I match by address instead of by position. A new function, callsByAddress, turns the output into a map from address to a list of Call values, and symbolise looks up each frame's moduleAddress in it. It also means that an address needs to be asked about only once. In a deep recursion many frames share one return address, so I collect the addresses in a std::set before the run, and every frame with that address gets the same answer.

Telling an address line from a function line needs some care. A function named add consists entirely of hexadecimal digits, so parsing alone would take it for the number 0xadd. addr2line writes its address lines with a leading "0x", and no C or C++ identifier can start with a digit, so I test for that prefix first. The test applies only where a function line is expected, because the location line is always consumed together with its function line.

Reading the address line takes the same hexadecimal parsing that stackTrace(addresses) does for a recorded word. I move that parsing into parsedAddress, which answers nothing for text that is not wholly a number, and use it in both places. For recorded words the outcome does not change: "0x10" still gives 0x10, and "garbage" still leaves the address at 0 and the word as its text. A bare "0x" fails to parse as before.

In Frame, symbol and symbolOffset now belong to the dynamic linker alone, and the debug information goes into a separate list named calls, with the innermost function first. This removes the overwriting that caused the problem. symbolOffset no longer has to be optional either, because its absence only served to say that a debug name had taken over. An empty calls list now says the opposite: there is no debug name, so describe falls back to the symbol, or to the address when there is no symbol.

describe has to answer several lines for one frame, so it returns a vector of strings, and symbolised appends each of them with a newline. I considered joining the functions on one line, such as clamp in resize, but the header describes a trace as one frame a line, and a reader follows a call chain downwards. A line per function keeps that shape, since an inlined call is a frame in the source even though it has none on the stack.

I do mark the inlined functions. A trace can now have more lines than the address list it was made from, and someone who compares the two needs to know which lines share an address. The mark " [inlined]" goes at the very end, after the location, so the part before it keeps the documented form "function (in module) (file:line)". Every function in calls except the last gets it, because the last one is the function that the others were inlined into.

Take the module address 0x1234 in app, where clamp at /src/clamp.h:7 is inlined into resize at /src/view.cpp:40. Under the present lines addr2line answers clamp and /src/clamp.h:7, and the trace holds "clamp (in app) (/src/clamp.h:7)" and nothing about resize. Under the new lines the output starts with the address line and then has two pairs. The trace holds "clamp (in app) (/src/clamp.h:7) [inlined]" followed by "resize (in app) (/src/view.cpp:40)".

The cases without inlining must come out as they do now. If only a symbol table names the function foo, addr2line gives foo and a location that starts with "??", so calls holds one entry without a location and the line reads "foo (in app)" without a mark. If the innermost function is "??", symbolise leaves calls empty, and describe uses the exported symbol with its offset, for example "foo (in libz.so) + 16". When the run gives no output at all, the map is empty and the same fallback applies to every frame of that module.

Two rarer cases deserve a decision. An outer function that debug information cannot name is kept as "??", because dropping it would make the function before it look like the one that really holds the call. If addr2line dies in the middle of a chain, a pair with a missing location line is dropped, and the last complete function then lacks its mark. That is a slight loss in a trace that was already cut short, and guarding against it would need an end marker that addr2line does not print.

A test should force one function inline into another that is kept out of line, take a trace from inside, and check that both names appear, inner before outer, with "[inlined]" on the inner line only. It is worth passing the same address twice and checking that both occurrences are named, since the run now asks about it once. Such a test depends on addr2line and on debug information, so it probably has to skip where either is missing. The existing tests feed stackTrace a real address, "0x10" and "garbage" in one text, and blank text as well. Those inputs should keep their present results as long as the real address is not in inlined code, which still has to be checked for the function the test uses.

@@ -2,9 +2,11 @@
  * Turns return addresses into a readable stack trace, either from the calling thread's own stack
  * or from a recorded hexadecimal list. Each address becomes a Frame, which dladdr1 fills with its
  * module and nearest exported symbol. Frames are then grouped by module, and addr2line is run once
- * per module to add function names and file:line locations from debug information. Finally
- * describe formats each frame from the richest details it gathered. Frames are filled in that
- * order, so each stage may overwrite what the one before it found.
+ * per module to add the functions and file:line locations that debug information has for each
+ * address: the function whose code stands there and, where that code was inlined, the functions it
+ * was inlined into. Finally describe formats each frame from the richest details it gathered, with
+ * one line for each of those functions. The stages fill separate members of a Frame, so the names
+ * from dladdr1 are still there for a frame that addr2line cannot name.
  */
 #include <zrbase/core/ZRExceptionExtension.h>
 
@@ -23,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,17 +41,27 @@
 // symbolise checks that this file is executable before calling it, and keeps the dladdr names when
 // it is not.
 constexpr const char* ZRSymboliser = "/usr/bin/addr2line";
-
-// text and address come from frameAt or the parser, module and symbol from lookUp, symbol and
-// location from symbolise.
+// Ends the line of a function whose code was inlined into the function on the line below it.
+constexpr const char* ZRInlinedMark = " [inlined]";
+
+// A function that an address belongs to, as the debug information names it.
+struct Call {
+    std::string function;
+    std::string location; // "file:line", empty when the line is not known
+};
+
+// text and address come from frameAt or the parser, module, moduleAddress, symbol and symbolOffset
+// from lookUp, calls from symbolise.
 struct Frame {
     std::string text; // the address as recorded
     uintptr_t address = 0;
     std::string module; // the file of the module, empty when no module holds the address
     uintptr_t moduleAddress = 0; // the address as the module's own debug information counts it
-    std::string symbol;
-    std::optional<uintptr_t> symbolOffset; // from the nearest exported symbol
-    std::string location; // "file:line"
+    std::string symbol; // the nearest exported symbol, empty when there is none
+    uintptr_t symbolOffset = 0; // from that symbol to the address
+    // The innermost function first, each one inlined into the next; the last is the function that
+    // really holds the address. Empty when the debug information does not name the address.
+    std::vector<Call> calls;
 };
 
 // __cxa_demangle allocates its result with malloc, hence std::free; a name that is not mangled,
@@ -69,6 +82,19 @@
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     return length > 0 && static_cast<size_t>(length) < sizeof path ? std::string(path, static_cast<size_t>(length))
                                                                    : std::string();
+}
+
+// Reads a hexadecimal number with or without "0x" in front. Text that is not wholly such a number,
+// an empty text and a bare "0x" answer nothing.
+std::optional<uintptr_t> parsedAddress(std::string_view digits)
+{
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    unsigned long long value = 0;
+    const auto [last, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (failure != std::errc() || last != digits.data() + digits.size())
+        return std::nullopt;
+    return static_cast<uintptr_t>(value);
 }
 
 std::string fileName(std::string_view path)
@@ -103,14 +129,15 @@
     }
 }
 
-// Runs addr2line over a module's addresses and answers its output: a function and a "file:line" line each.
-std::string runSymboliser(const std::string& module, const std::vector<Frame*>& frames)
-{
-    // -f prints the function on one line before the location on the next, and -C demangles it, so
-    // every address gives two lines.
-    std::vector<std::string> arguments { ZRSymboliser, "-C", "-f", "-e", module };
-    for (const Frame* frame : frames)
-        arguments.push_back(ZRStringWithFormat("0x%qx", static_cast<unsigned long long>(frame->moduleAddress)));
+// Runs addr2line over a module's addresses and answers its output, which callsByAddress reads.
+std::string runSymboliser(const std::string& module, const std::set<uintptr_t>& addresses)
+{
+    // -f prints the function on one line before the location on the next, and -C demangles it. -i
+    // adds two such lines for every function the code was inlined into, so the number of lines
+    // varies, and -a prints the address itself in front of them to tell the answers apart.
+    std::vector<std::string> arguments { ZRSymboliser, "-a", "-i", "-C", "-f", "-e", module };
+    for (const uintptr_t address : addresses)
+        arguments.push_back(ZRStringWithFormat("0x%qx", static_cast<unsigned long long>(address)));
     // argv points into the strings of arguments, which must stay alive until posix_spawn has
     // copied them.
     std::vector<char*> argv;
@@ -154,6 +181,44 @@
     return output;
 }
 
+// Splits the output of runSymboliser into the functions of each address, the innermost first.
+std::map<uintptr_t, std::vector<Call>> callsByAddress(std::string_view output)
+{
+    std::map<uintptr_t, std::vector<Call>> calls;
+    // The functions of the address line read last, null while there is none.
+    std::vector<Call>* current = nullptr;
+    size_t position = 0;
+    // Answers nothing once no complete line is left.
+    const auto nextLine = [&]() -> std::optional<std::string_view> {
+        const size_t end = output.find('\n', position);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view line = output.substr(position, end - position);
+        position = end + 1;
+        return line;
+    };
+    while (const auto line = nextLine()) {
+        // The "0x" is what tells an address from a function: "add" reads as a hexadecimal number
+        // too.
+        if (line->starts_with("0x")) {
+            const auto address = parsedAddress(*line);
+            current = address ? &calls[*address] : nullptr;
+            continue;
+        }
+        const auto location = nextLine();
+        if (!location)
+            break;
+        if (!current)
+            continue;
+        Call call;
+        call.function = std::string(*line);
+        if (!location->starts_with("??"))
+            call.location = std::string(*location);
+        current->push_back(std::move(call));
+    }
+    return calls;
+}
+
 // Names the frames from the debug information of their modules, where addr2line is there to read it.
 void symbolise(std::vector<Frame>& frames)
 {
@@ -167,49 +232,51 @@
             byModule[frame.module].push_back(&frame);
     }
     for (const auto& [module, moduleFrames] : byModule) {
-        const std::string output = runSymboliser(module, moduleFrames);
-        size_t position = 0;
-        // Answers an empty line once no complete line is left, so missing output leaves the
-        // remaining frames as they were.
-        const auto nextLine = [&] {
-            const size_t end = output.find('\n', position);
-            if (end == std::string::npos)
-                return std::string();
-            std::string line = output.substr(position, end - position);
-            position = end + 1;
-            return line;
-        };
-        // Two lines are read for every frame, even a skipped one, so the output stays paired with
-        // the addresses in argument order.
+        // The frames of a recursion share their return address, so each address is asked about once.
+        std::set<uintptr_t> addresses;
+        for (const Frame* frame : moduleFrames)
+            addresses.insert(frame->moduleAddress);
+        const std::string output = runSymboliser(module, addresses);
+        const std::map<uintptr_t, std::vector<Call>> calls = callsByAddress(output);
         for (Frame* frame : moduleFrames) {
-            const std::string function = nextLine();
-            const std::string location = nextLine();
-            if (function.empty() || function == "??")
+            // A frame that is missing from the output keeps the names from dladdr1, and so does one
+            // whose innermost function is unknown.
+            const auto found = calls.find(frame->moduleAddress);
+            if (found == calls.end() || found->second.empty())
                 continue;
-            frame->symbol = function;
-            // The debug name replaces the exported symbol, so describe no longer adds an offset to
-            // it.
-            frame->symbolOffset.reset();
-            if (!location.starts_with("??"))
-                frame->location = location;
+            const std::string& innermost = found->second.front().function;
+            if (innermost.empty() || innermost == "??")
+                continue;
+            frame->calls = found->second;
         }
     }
 }
 
-// For example "main (in app) (main.cpp:12)", "foo (in libz.so) + 16", "0x1234 (in app)", or the
-// text alone for a frame outside any module.
-std::string describe(const Frame& frame)
+// The lines of a frame, for example "main (in app) (main.cpp:12)", "foo (in libz.so) + 16",
+// "0x1234 (in app)", or the text alone for a frame outside any module. Inlined code gives several:
+// "clamp (in app) (clamp.h:7) [inlined]" and then "resize (in app) (view.cpp:40)".
+std::vector<std::string> describe(const Frame& frame)
 {
     if (frame.module.empty())
-        return frame.text;
+        return { frame.text };
     const std::string module = fileName(frame.module);
-    if (frame.symbol.empty())
-        return ZRStringWithFormat("%@ (in %@)", frame.text, module);
-    if (!frame.location.empty())
-        return ZRStringWithFormat("%@ (in %@) (%@)", frame.symbol, module, frame.location);
-    if (frame.symbolOffset)
-        return ZRStringWithFormat("%@ (in %@) + %qu", frame.symbol, module, static_cast<uint64_t>(*frame.symbolOffset));
-    return ZRStringWithFormat("%@ (in %@)", frame.symbol, module);
+    if (frame.calls.empty()) {
+        if (frame.symbol.empty())
+            return { ZRStringWithFormat("%@ (in %@)", frame.text, module) };
+        return { ZRStringWithFormat(
+            "%@ (in %@) + %qu", frame.symbol, module, static_cast<uint64_t>(frame.symbolOffset)) };
+    }
+    std::vector<std::string> lines;
+    for (const Call& call : frame.calls) {
+        std::string line = ZRStringWithFormat("%@ (in %@)", call.function, module);
+        if (!call.location.empty())
+            line += ZRStringWithFormat(" (%@)", call.location);
+        // Only the last function has a stack frame of its own.
+        if (&call != &frame.calls.back())
+            line += ZRInlinedMark;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 std::string symbolised(std::vector<Frame> frames)
@@ -225,8 +292,10 @@
     symbolise(frames);
     std::string trace;
     for (const Frame& frame : frames) {
-        trace += describe(frame);
-        trace += '\n';
+        for (const std::string& line : describe(frame)) {
+            trace += line;
+            trace += '\n';
+        }
     }
     return trace;
 }
@@ -288,15 +357,8 @@
         const size_t end = std::min(addresses.find_first_of(" \t\r\n", start), addresses.size());
         Frame frame;
         frame.text = std::string(addresses.substr(start, end - start));
-        std::string_view digits = frame.text;
-        if (digits.starts_with("0x") || digits.starts_with("0X"))
-            digits.remove_prefix(2);
-        unsigned long long value = 0;
-        // An empty word, or a bare "0x", fails to parse and is kept as text.
-        const auto [last, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        // Anything that is not an address is kept as it stands.
-        if (failure == std::errc() && last == digits.data() + digits.size())
-            frame.address = static_cast<uintptr_t>(value);
+        // Anything that is not an address is kept as it stands, with 0 for its address.
+        frame.address = parsedAddress(frame.text).value_or(0);
         frames.push_back(std::move(frame));
         position = end;
     }
